When the upload benchmark cannot read back the text file it has just written, nothing says so. The run carries on with an empty or partial text, and any later failure points at the plug-in instead of the file. A benchmark run should stop before anything is sent when the file cannot be opened or does not hold the requested number of bytes, with a message naming the file and the problem.

`ReadFile` builds a vector straight from an `std::ifstream` and returns it, without ever asking whether the stream opened. If the open fails, the iterators yield nothing and the caller gets an empty vector, which looks the same as a valid empty file. A file that ends early gives a shorter vector, again with no sign of trouble. `BM_PipSend` assigns the result to `h.text` and goes on to `WriteUploadSettings`, so the first symptom probably appears only when the send comes up short. The message then blames the plug-in for a fault of the harness.

The steps around this call already have a convention: a helper returns false and fills `error`, and the benchmark passes that text to `state.SkipWithError` and returns. I want `ReadFile` to behave the same way, so it takes the expected byte count, a destination vector and the `error` string. I could test `h.text.size()` against `size` at the call site, but that could not tell a file that failed to open from one that is too short. It would also leave `ReadFile` as the one step that fails silently.

For the reading itself I prefer `in.read` to the iterator pair. The expected length is known, and `gcount()` says how much arrived, whether the file ended early or the read failed. Reading a fixed count has one trap: a file longer than expected would be cut to the right length and accepted. A `peek()` after a full read closes that gap by requiring end of file. `std::istreambuf_iterator` is then gone from this function, so the `<iterator>` include can go too. I leave the system's reason out of the open message, because the standard does not promise that `std::ifstream` sets `errno`.

Take a requested size of 4096. If the file cannot be opened, `h.text` today becomes empty and the run continues; with the change the run is skipped with "cannot open" and the path. If the file holds only 1000 bytes, today `h.text` has 1000 characters and setup continues; with the change the message is "read 1000 of 4096 bytes from" and the path. A correct file of 4096 bytes gives the same contents in `h.text` as before.

On failure the vector may hold old or partial data, which is harmless because the benchmark returns before using it, and a later successful read resizes and overwrites it. A size of 0 also works: nothing is read, `gcount()` is 0 and `peek()` finds the end. All of this happens during setup, ahead of the plug-in's settings being written, so it should not touch the measured time. A test should cover a missing file, one byte too few, one byte too many and an exact match, checking that each failing case has its own message with the path in it.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -117,9 +116,27 @@
   return dir + "/../lib/mirravane/plugins/pipascii.so";
 }
 
-std::vector<char> ReadFile(const std::string& path) {
+// Reads the file into *data; false with a message when it cannot be opened or does not hold
+// exactly `bytes` bytes (*data is then not to be used).
+bool ReadFile(const std::string& path, std::uint64_t bytes, std::vector<char>* data,
+              std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  data->resize(static_cast<std::size_t>(bytes));
+  in.read(data->data(), static_cast<std::streamsize>(bytes));
+  const auto got = static_cast<std::uint64_t>(in.gcount());
+  if (got != bytes) {
+    *error = "read " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes from " + path;
+    return false;
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    *error = path + " is longer than " + std::to_string(bytes) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 // Arguments: file size, free sleep (1: hooked no-op, 0: the real DosSleep(0)), echo switch.
@@ -141,7 +158,10 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  h.text = ReadFile(file);
+  if (!ReadFile(file, size, &h.text, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   if (!bench::WriteUploadSettings(0, echo, &error)) {
     state.SkipWithError(error.c_str());
     return;
